`BM_FitAgainstScipy` is meant to set our decay fits against scipy's, but the two sides do different work. Our CPU time covers `Fit_AllChannels` on whole waveforms, which also fills the fitted curves and the per-channel results, while scipy is charged for its fits alone. That makes `scipy/ryn_cpu` and `scipy_bounded/ryn_cpu` too low.

Our side should be timed on exactly the channel stretches that scipy receives, for its fits alone. `ryn_cpu_ms` and the reported iteration time then take on this narrower meaning. The counter names and the problem file layout must stay, and the benchmark must still build without cminpack.

`BM_FitAgainstScipy` promises "the same decay fits" on both sides, with the same model, stretches and start values. The fits may well be the same, but the timed work is not. Our side runs `Fit_AllChannels` on 1000 waveforms between the two `threadCpuSeconds()` readings. Scipy's side reports the CPU time of its fits alone, as the benchmark's own comment says.

`Fit_AllChannels` does more than fit. I know from its declaration that it re-creates and fills the curves and the result, including the channel areas and the amplitude-weighted lifetime. It also works on a residual from which each fitted curve is subtracted before the next channel. None of that has a counterpart in scipy's time, so `ryn_cpu_ms` is inflated, and both ratios that divide by it come out too low.

The size of the error depends on the machine, but its direction is fixed. As an assumed illustration, say our fits of all the stretches take 8 ms, the surrounding work takes 2 ms, and scipy takes 400 ms. The present lines put 10 ms in `ryn_cpu_ms` and report a `scipy/ryn_cpu` of 40. Timing the fits alone puts 8 ms there and reports 50.

The remedy is to time our fitter on the very stretches that are written out for scipy. The lmder comparison already has both pieces for this: `channelStretches`, which yields the stretches channel by channel on what the channels before left, and `ourFit`, which runs our fitter on one stretch as `Fit_Channel` drives it. Using them also gives both peer benchmarks one definition of what our side does, so their `ryn_cpu_ms` figures describe the same kind of work.

One alternative is to keep timing `Fit_AllChannels` and subtract an estimate of the surrounding work. That would put a second measurement and its noise into the figure, when the fits can be timed directly. Another is to make the Python side build curves and areas as well, but then the ratio would partly measure array handling in Python, which says nothing about the fit. `BM_FitLog` already covers the cost of whole waveforms, so nothing is lost by narrowing this benchmark.

The obstacle is that `Stretch`, `channelStretches` and `ourFit` sit inside the `RYN_HAVE_CMINPACK` region, although none of them needs cminpack. The scipy benchmark must build without that library, so the guard has to cover only the lmder parts. I start it at the lmder description, close it before `ourFit`, and open it again before the lmder benchmark. The cminpack include and the registration at the end of the file probably need nothing, since they have guards of their own.

The scipy benchmark comes before those two functions in the file. `Stretch` has to be a complete type there, because the benchmark holds a vector of them and reads their members, so its definition moves up. For the two functions a declaration is enough, and it leaves their bodies where they are. Moving the bodies as well would be a larger rearrangement with no gain in behaviour.

With the stretches in hand, the set-up no longer needs its own `ChannelFits`, the RE fit or the residual loop. The file for scipy is written straight from the vector: the count, then for each stretch its length, the first sample and the time step as doubles, and the samples as doubles. This is the layout the present lines write, so the peer script needs no change.

Take a stretch with `last` equal to 49 and a step of 0.5 ns. The present code writes a length of 50, then `gFitData[0]` and 0.5, then 50 samples. The new code writes a length of 50, then `tail[0]` and 0.5, then 50 samples. The values should be identical too, provided `channelStretches` copies the fitter's data, last index and step after each channel fit, which its place in the lmder comparison implies.

The count in the file header becomes `stretches.size()` instead of the literal `4 * kPeerWaves`. With four channels for each of 1000 waveforms both give 4000. The divisor of `passes/fit` and `samples/fit` follows the same vector, so the header and the means cannot drift apart if the way stretches are collected ever changes.

`passes/fit` still needs the steps of each run, and today they are gathered while the stretches are built. I gather them in one round of `ourFit` over all the stretches before the benchmark loop. That round also warms up the fitter's work arrays, so the first timed round does not pay for their allocation. Before it I call `core::clearUpperVectorState()`, because the page drawn by `programApp()` can leave the vector registers in a state that slows older 128-bit code. Calling it here keeps the figure from depending on which routine on the fit path happens to clear that state.

The bounds handed to the second scipy run are now read from the same `Fitter` that is timed. The parameter table belongs to the fitter's state and is filled by its model, so a plain `Fitter` should carry the same bounds as the one inside `ChannelFits`. I leave the formatting of those arguments alone.

Some asymmetry remains. `Fit_Run` leaves the model of the fitted parameters over the whole array, and `ourFit` also loads the samples into the fitter; both stay in our time. They are part of how our fitter is called, and they count against us rather than for us. Each round also walks 4000 separate sample arrays, which probably costs some cache misses. Python's start-up and file reading should stay outside the other figure, since the script prints the seconds of its own work.

There is no unit test to extend, because the result is a measurement. What should be checked is that the program builds both with and without `RYN_HAVE_CMINPACK`, and that `passes/fit` and `samples/fit` agree with their values before the change, since the stretches and start values are meant to be the same. `ryn_cpu_ms` should fall and both scipy ratios should rise. Older figures for those counters, and for the iteration time, are then no longer comparable with new ones.

@@ -75,55 +75,60 @@
 void BM_FitLog(benchmark::State& state) { fitLog(state, false); }
 void BM_FitLogWholeArrayModel(benchmark::State& state) { fitLog(state, true); }
 
+// One channel stretch as the channel fits hand it to the fitter: the samples
+// from the fit start to the end of the array, the fit range 0..last and the
+// sample interval.
+struct Stretch {
+    std::vector<float> tail;
+    std::int32_t last = 0;
+    float dtNs = 0.0f;
+};
+
+// Both are defined below; the comparisons with scipy and lmder share them.
+std::vector<Stretch> channelStretches(int waves);
+float ourFit(modFitting::Fitter& fitter, const Stretch& s);
+
 // The same decay fits against scipy's curve_fit (same model, same stretches,
-// same start values) on the first kPeerWaves waveforms of the log, in
-// interleaved rounds: our fits of those waveforms (CPU, this thread), then
-// scipy's fits of the channel stretches our fitter fitted (CPU of its fits
-// alone), unbounded (Levenberg-Marquardt) and within the parameter bounds our
+// same start values) on the channel stretches of the first kPeerWaves
+// waveforms of the log, in interleaved rounds, the CPU time of each side's
+// fits alone: our fitter on this thread, after one round to warm up, then
+// scipy, unbounded (Levenberg-Marquardt) and within the parameter bounds our
 // fitter keeps (curve_fit's trust-region method). The application object is
 // made first, as in the program.
 constexpr int kPeerWaves = 1000;
 
 void BM_FitAgainstScipy(benchmark::State& state) {
     benchsupport::programApp();
-    const auto& waves = logWaves();
-    std::mt19937 rng(7);
-    const auto re = makeWave(rng, 1.0, 99);
-    modFitting::ChannelFits fits;
-    modFitting::ChannelFitResult result;
-    fits.Fit_AllChannels(re, fits.gFitCurves, result, false, true, true, kInfo);
-    fits.Fit_AllChannels(waves[0], fits.gFitCurves, result, true, false, true, kInfo);
-    // The stretches the channel fits fit, channel by channel on what the
-    // channels before left, as Fit_AllChannels does.
+    const std::vector<Stretch> stretches = channelStretches(kPeerWaves);
+    // One round of our fits before the timed ones: it warms the fitter up and
+    // gives the steps of each run.
+    modFitting::Fitter fitter;
+    double passes = 0, samples = 0;
+    core::clearUpperVectorState();
+    for (const Stretch& s : stretches) {
+        ourFit(fitter, s);
+        passes += fitter.lastRunPasses();
+        samples += s.last + 1;
+    }
+    // The same stretches for scipy: their count, then of each the length, the
+    // first sample, the sample interval and the samples of the fit range.
     const std::string problem = (benchsupport::dataRoot("fit-peer") / "decay-stretches.bin").string();
-    double passes = 0, samples = 0;
     {
         std::ofstream out(problem, std::ios::binary);
-        const std::int32_t count = 4 * kPeerWaves;
+        const auto count = static_cast<std::int32_t>(stretches.size());
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
-        const std::int32_t n = 2 * (kSamples - 1);
-        std::vector<float> residual, fit(static_cast<size_t>(n) + 1);
-        for (int w = 0; w < kPeerWaves; ++w) {
-            residual.assign(static_cast<size_t>(n) + 1, 0.0f);
-            std::copy(waves[static_cast<size_t>(w)].begin(), waves[static_cast<size_t>(w)].end(), residual.begin());
-            for (int c = 0; c < 4; ++c) {
-                fits.Fit_Channel(c, residual, fit, kInfo);
-                const modFitting::FitState& st = fits.fitter().state();
-                const std::int32_t len = st.gFitLast + 1;
-                passes += fits.fitter().lastRunPasses();
-                samples += len;
-                const double head[2] = {st.gFitData[0], st.gFitDtNs};
-                out.write(reinterpret_cast<const char*>(&len), sizeof len);
-                out.write(reinterpret_cast<const char*>(head), sizeof head);
-                for (std::int32_t i = 0; i < len; ++i) {
-                    const double v = st.gFitData[static_cast<size_t>(i)];
-                    out.write(reinterpret_cast<const char*>(&v), sizeof v);
-                }
-                modFitting::ArraySubtract(residual, fit);
+        for (const Stretch& s : stretches) {
+            const std::int32_t len = s.last + 1;
+            const double head[2] = {s.tail[0], s.dtNs};
+            out.write(reinterpret_cast<const char*>(&len), sizeof len);
+            out.write(reinterpret_cast<const char*>(head), sizeof head);
+            for (std::int32_t i = 0; i < len; ++i) {
+                const double v = s.tail[static_cast<size_t>(i)];
+                out.write(reinterpret_cast<const char*>(&v), sizeof v);
             }
         }
     }
-    const modFitting::FitState& bounds = fits.fitter().state();
+    const modFitting::FitState& bounds = fitter.state();
     const std::string boundsArgs = " --bounds " + std::to_string(bounds.gFitLower[modFitting::kA1]) + " " +
                                    std::to_string(bounds.gFitLower[modFitting::kTau1]) + " " +
                                    std::to_string(bounds.gFitUpper[modFitting::kA1]) + " " +
@@ -132,10 +137,7 @@
     for (auto _ : state) {
         const double cpu = benchsupport::threadCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
-        for (int w = 0; w < kPeerWaves; ++w) {
-            fits.Fit_AllChannels(waves[static_cast<size_t>(w)], fits.gFitCurves, result, true, false, true, kInfo);
-            benchmark::DoNotOptimize(result);
-        }
+        for (const Stretch& s : stretches) benchmark::DoNotOptimize(ourFit(fitter, s));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
         ours.push_back(benchsupport::threadCpuSeconds() - cpu);
         const auto peer = benchsupport::runPythonPeer("decay_scipy.py", "'" + problem + "'");
@@ -157,19 +159,10 @@
     state.counters["scipy_bounded_cpu_ms"] = 1e3 * benchsupport::median(theirsBounded);
     state.counters["scipy_bounded/ryn_cpu"] = benchsupport::median(theirsBounded) / benchsupport::median(ours);
     // What a fit is: the mean steps of a run and samples of a stretch.
-    state.counters["passes/fit"] = passes / (4.0 * kPeerWaves);
-    state.counters["samples/fit"] = samples / (4.0 * kPeerWaves);
-}
-
-#ifdef RYN_HAVE_CMINPACK
-// One channel stretch as the channel fits hand it to the fitter: the samples
-// from the fit start to the end of the array, the fit range 0..last and the
-// sample interval.
-struct Stretch {
-    std::vector<float> tail;
-    std::int32_t last = 0;
-    float dtNs = 0.0f;
-};
+    const auto fits = static_cast<double>(stretches.size());
+    state.counters["passes/fit"] = passes / fits;
+    state.counters["samples/fit"] = samples / fits;
+}
 
 // The channel stretches of the first `waves` waveforms of the log, channel by
 // channel on what the channels before left, as Fit_AllChannels makes them.
@@ -201,6 +194,7 @@
     return out;
 }
 
+#ifdef RYN_HAVE_CMINPACK
 // MINPACK's lmder on one stretch: the same model A1 exp(-t / Tau1) with its
 // derivatives, the same start values (A1 the first sample, Tau1 5 ns) and the
 // fitter's own stopping rule: the run ends when a step lowered the reduced
@@ -293,6 +287,8 @@
     return x[1];
 }
 
+#endif
+
 // Our fitter on one stretch, as Fit_Channel drives it.
 float ourFit(modFitting::Fitter& fitter, const Stretch& s) {
     modFitting::FitState& st = fitter.state();
@@ -306,6 +302,7 @@
     return st.gFitTau1;
 }
 
+#ifdef RYN_HAVE_CMINPACK
 // The decay fits of the channel stretches of 1,000 waveforms by our fitter and
 // by lmder, in interleaved rounds on this thread (CPU time of each side's fits
 // alone), after one round each to warm up. Counters: the medians and their
